Once the library has logged something, a message sent late in process exit, for example from the destructor of an earlier static object, touches logger state that is already destroyed, which is undefined behaviour. Such late messages should work normally and respect the level last set.

`registry()` holds a function-local static `LoggerRegistry`, so its destructor runs during exit. `get_logger` also registers `release_loggers` with `std::atexit` when the map is empty, and that handler resets each backend and clears the map. Exit handlers and static destructors run in reverse order of registration. A static object whose construction finished before the first log call is therefore destroyed after both of these steps. If its destructor logs, `registry()` returns a reference to a dead object, and `get_logger` then locks a destroyed mutex and searches a destroyed map.

A smaller fix would be to keep the registry alive but still run `release_loggers`. That is not enough: the cleared map would make `get_logger` build a new `Logger` after spdlog's own registry may be gone, and the new logger would not have the level the program had chosen. I prefer to give up teardown entirely. The registry is allocated once, held through a static pointer and never destroyed. Each `Logger` keeps its shared reference to the backend, so the backend survives when spdlog drops its own reference. Leaving this memory to the operating system should lose no output, because `set_log_level` sets the flush level together with the level.

Take a static object built before any logging, whose destructor calls `ELF_log(LogLevel::LOG_ERROR, "late")`, in a program that has already logged. Today that call reaches the destroyed mutex, and anything can happen. With a registry that is never destroyed, the lookup finds the existing "MORV" logger and "late" goes to standard error. If the program called `set_log_level(LogLevel::LOG_OFF)` earlier, the same logger is found with that level still in place, so nothing is printed.

This also helps threads still running during exit, since a reference from `get_logger` no longer loses its backend under them. `Logger::release()` stays available, but exit no longer calls it. Leak checkers should treat the allocation as reachable through the static pointer. A test needs a child process with such a static object, and should check for a clean exit and the expected standard error text, once at the default level and once with logging off.

@@ -1,6 +1,5 @@
 #include "core/logger.hpp"
 
-#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,22 +14,12 @@
   std::unordered_map<std::string, std::unique_ptr<Logger>> loggers{1};
 };
 
-// Built on first use; its destructor is registered with the exit handlers
-// then, ahead of spdlog's own registry and of release_loggers.
+// Built on first use and never destroyed, so that static destructors and
+// threads still running at exit can log, at the level last set. Our reference
+// keeps each backend alive after spdlog's own registry is gone.
 LoggerRegistry& registry() {
-  static LoggerRegistry instance;
-  return instance;
-}
-
-// Runs at exit after spdlog's registry is gone, so our reference is the last
-// one and the backend logger and its sink are destroyed here, in order.
-void release_loggers() {
-  LoggerRegistry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  for (auto& entry : reg.loggers) {
-    entry.second->release();
-  }
-  reg.loggers.clear();
+  static LoggerRegistry* const instance = new LoggerRegistry;
+  return *instance;
 }
 
 spdlog::level::level_enum to_spdlog_level(LogLevel level) {
@@ -71,9 +60,6 @@
   if (found != reg.loggers.end()) {
     return *found->second;
   }
-  if (reg.loggers.empty()) {
-    std::atexit(release_loggers);
-  }
   auto inserted = reg.loggers.emplace(name, std::make_unique<Logger>(name));
   return *inserted.first->second;
 }
